The salvage tests check only which formats survive a damaged icon file, by key, and never whether the survivors still hold their own pixels. Of the five test images, only the 64x64 one is given a pattern, so a misread of the others could pass unnoticed. The test directory is also already in key order, so the tests cannot tell an image's directory index from its sorted position, and loading without sorting is not exercised. Please make the damaged-file cases cover pixel content, directory numbering and both orders, without weakening existing checks.

The parameterised salvage test takes a damaged file, loads it with `LoadReadable`, and compares two things with its table row: the start of each line in `skipped`, and the keys of the formats that were kept. A key describes only width, height and depth. A loader that kept the right formats but filled one of them from the wrong offset would satisfy both comparisons.

The later step, which saves the result and reads it back, does not close that gap. It compares the salvaged document with itself, so wrong pixels would be written and read back just as faithfully as right ones. The missing reference is the undamaged file: whatever a plain load gives for a format there is what the salvaging load should give for the same format when a different image is damaged.

That comparison is only worth making if the pixels differ from a blank image. At present `FiveFormats` writes its pattern into the format whose index is in `png`, which is the 64x64 one, and leaves the others as `AddFormat` makes them. Those surfaces are probably uniform, so a blank or badly read result could easily match them. I therefore want the pattern in the colour surface of every format before the file is saved.

The pattern itself should stay exactly as it is. The bad PNG case spoils a byte in the 64x64 image's compressed data, and whether libpng rejects the result can depend on the bytes around it. The present loop covers 64 rows and `64 * 4` bytes per row. A helper that runs over `Height()` and `BytesPerScanline()` covers the same range for a 64x64 surface at 32 bits, and the formula has no term for the format index, so that image receives the same bytes as today.

The formula also works at the lower depths. At 4 and 8 bits any byte is a valid pair of indexes or a single index, because the colour table has 2^BPP entries, and at 24 bits any byte is a valid channel value. For example, byte 2 of row 1 becomes 14 + 13 + 2, which is 29. Today only the 64x64 image holds that value because the fixture put it there; with the helper all five do.

For the comparison I load the undamaged file, find each kept format in it with `GetFormatIndex`, and compare the raw bytes of both the colour surface and the mask. Looking the format up by size and depth matters, because the index in the salvaged icon shifts when an earlier image is left out and depends on the sort order. Comparing both surfaces also catches a mask taken from the wrong position. I prefer this to asserting the pattern directly, since it compares the two loads with each other and assumes nothing about how a load treats alpha or masks.

The second gap is the directory order. The comment on `FiveFormats` lists the images from 16x16 up to 256x256, which is also their key order. The header of `cIcon` promises that the indexes in the skipped lines are those of the file's directory, but with this file an index into the sorted formats would give the same number. For the same reason the `sort` parameter of `LoadReadable`, which defaults to true, could be ignored entirely and no result here would change.

A file whose directory runs the other way separates these cases. I could build it by adding the formats with `sort` false, but then the fixture would rely on the save keeping that order. Exchanging the 16-byte records in the finished file is more direct: each record carries its own size and offset, so the image data stays where it is and the damage already made remains attached to the same image. The helper takes any damaged file, so every row of the table can be reused.

The expected lines follow from the row. Image n becomes image 4 - n, and where a row names two images their lines come in the opposite order, because the lines follow the directory. The digit sits at position 6, right after "image ", and a single digit is enough for five images. For the `BadPngData` row the present test expects "image 3 (64x64, PNG): bad PNG data (". With the reversed directory the expected start is "image 1 (64x64, PNG): bad PNG data (", while a loader that counted sorted positions would still say 3.

The order of the kept formats then depends on `sort`. With sorting, the keys must equal the row's list although the directory is reversed. Without it, they must equal that list reversed. Running both settings over the same bytes shows that the parameter takes effect and that it does not alter the skipped lines. The pixel comparison belongs in both passes as well, since sorting moves whole formats and each one has to keep its own surfaces.

Both tests need the same line check and the same list of keys, so I move these into small helpers instead of repeating the loops. The existing checks stay as strict as before: the number of lines, the start of each line, and the absence of a newline within it. One detail changes: a fatal size mismatch inside a helper returns from the helper and not from the test. The test still fails, and the remaining comparisons are safe to run because they are bounded by `icon.Count()`.

The only new include is `<algorithm>`, for `std::swap_ranges` and `std::reverse`. What the tests should pin down is that damage to one image leaves the content of the others untouched, that a skipped line names the image by its place in the directory, and that the kept formats follow the requested order. All of this follows from what `LoadReadable` documents and from comparing it with the plain load, so I expect it to hold without any change to `cIcon`.

@@ -2,6 +2,7 @@
 // others, with one line per image left out; an unreadable directory is still refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 size_t OffsetOf(const Bytes& file, int index) { return Get32(file, 6 + 16 * size_t(index) + 12); }
+
+// Pixels that do not compress to nearly nothing, so that a spoiled byte lands in real data, and
+// that are not blank, so that a misread image shows.
+void FillPixels(cDIB& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.BytesPerScanline(); ++x)
+            dib.ScanLine(y)[x] = uint8_t(x * 7 + y * 13 + (x * y) % 11);
+}
 
 // Five formats in directory order: 16x16 at 4 bits, 32x32 at 8, 48x48 at 24, then 64x64 and
 // 256x256 at 32 bits stored as PNG (whose data comes first in the file).
@@ -30,10 +39,8 @@
     icon.AddFormat(48, 48, 24);
     const int png = icon.AddFormat(64, 64, 32);
     icon.SetPng(png, true);
-    // Pixels that do not compress to nearly nothing, so that a spoiled byte lands in real data.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64 * 4; ++x) icon.oXORDIB(png).ScanLine(y)[x] = uint8_t(x * 7 + y * 13 + (x * y) % 11);
     icon.AddFormat(256, 256, 32);
+    for (int i = 0; i < icon.Count(); ++i) FillPixels(icon.oXORDIB(i));
     return icon.SaveToBytes();
 }
 
@@ -66,6 +73,16 @@
 Bytes TwoDamaged() {
     Bytes file = BadDepth();
     Put32(file, 6 + 12, 0xFFFFFF00u);
+    return file;
+}
+
+// The same file with its directory records in the opposite order; the image data stays in place.
+Bytes WithReversedDirectory(Bytes file) {
+    const int count = file[4];
+    for (int i = 0; i < count / 2; ++i) {
+        const auto record = file.begin() + 6 + 16 * i;
+        std::swap_ranges(record, record + 16, file.begin() + 6 + 16 * (count - 1 - i));
+    }
     return file;
 }
 
@@ -77,6 +94,34 @@
 };
 void PrintTo(const DamagedFile& d, std::ostream* os) { *os << d.name; }
 
+std::vector<std::string> KeysOf(const cIcon& icon) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < icon.Count(); ++i) keys.push_back(icon.Key(i));
+    return keys;
+}
+Bytes PixelsOf(const cDIB& dib) { return Bytes(dib.lpBits(), dib.lpBits() + dib.Size()); }
+
+// One single-line text for each expected start, in the same order.
+void ExpectLines(const std::vector<std::string>& skipped, const std::vector<std::string>& starts) {
+    ASSERT_EQ(skipped.size(), starts.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(skipped[i].rfind(starts[i], 0), 0u) << skipped[i];
+        EXPECT_EQ(skipped[i].find('\n'), std::string::npos);
+    }
+}
+// Each format of icon has the colour and mask pixels that the undamaged file gives it.
+void ExpectUndamagedPixels(const cIcon& icon) {
+    const Bytes file = FiveFormats();
+    cIcon whole;
+    ASSERT_TRUE(whole.LoadFromBytes(file.data(), file.size())) << whole.LastError();
+    for (int i = 0; i < icon.Count(); ++i) {
+        const int at = whole.GetFormatIndex(icon.Width(i), icon.Height(i), icon.BPP(i));
+        ASSERT_GE(at, 0) << icon.Key(i);
+        EXPECT_EQ(PixelsOf(icon.oXORDIB(i)), PixelsOf(whole.oXORDIB(at))) << icon.Key(i);
+        EXPECT_EQ(PixelsOf(icon.oANDDIB(i)), PixelsOf(whole.oANDDIB(at))) << icon.Key(i);
+    }
+}
+
 class IcoSalvage : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(IcoSalvage, KeepsTheReadableImagesAndNamesEachOtherOne) {
@@ -87,20 +132,33 @@
     cIcon icon;
     std::vector<std::string> skipped{"left from before"};
     ASSERT_TRUE(icon.LoadReadable(file.data(), file.size(), skipped)) << icon.LastError();
-    ASSERT_EQ(skipped.size(), GetParam().skipped.size());
-    for (size_t i = 0; i < skipped.size(); ++i) {
-        EXPECT_EQ(skipped[i].rfind(GetParam().skipped[i], 0), 0u) << skipped[i];
-        EXPECT_EQ(skipped[i].find('\n'), std::string::npos);
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < icon.Count(); ++i) keys.push_back(icon.Key(i));
-    EXPECT_EQ(keys, GetParam().keys);
+    ExpectLines(skipped, GetParam().skipped);
+    EXPECT_EQ(KeysOf(icon), GetParam().keys);
+    ExpectUndamagedPixels(icon);
 
     // What was kept is a whole document: it writes and reads back alike.
     const Bytes saved = icon.SaveToBytes();
     cIcon again;
     ASSERT_TRUE(again.LoadFromBytes(saved.data(), saved.size()));
     EXPECT_EQ(again.SaveToBytes(), saved);
+}
+
+TEST_P(IcoSalvage, NumbersByTheDirectoryAndOrdersAsAsked) {
+    const Bytes file = WithReversedDirectory(GetParam().make());
+    // Image n of the table is image 4 - n of this file; the digit follows "image ".
+    std::vector<std::string> starts(GetParam().skipped.rbegin(), GetParam().skipped.rend());
+    for (std::string& start : starts) start[6] = char('0' + 4 - (start[6] - '0'));
+    for (const bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sorted" : "in directory order");
+        cIcon icon;
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(icon.LoadReadable(file.data(), file.size(), skipped, sort)) << icon.LastError();
+        ExpectLines(skipped, starts);
+        std::vector<std::string> keys = GetParam().keys;
+        if (!sort) std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(KeysOf(icon), keys);
+        ExpectUndamagedPixels(icon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
